When several files are checked with --report and a folder, the index can leave the user guessing. A file whose report could not be written, or whose check did not start or ended without a verdict, stands there without a reason. A file can also link to a report that was never written. Worse, if a check thread does not end in time after a stop, the run leaves without its total line and index, although earlier reports are already in the folder. The index should say why a verdict or report is missing, and such a stopped run should still close with both. Exit statuses stay as they are.

The index entry for a file has three things to say: the verdict, the report's file name, and a `problem` that explains a missing verdict or report. The header that declares `ReportIndexEntry` describes `problem` in just those words. So the place for the explanation already exists, and the question is which paths fail to fill it.

After `Report` returns, `CheckInput` asks the view for the outcome. If there is one, it copies the verdict, and it sets `entry->report` when a report path was given and the status is not `kExitUsage`. It writes nothing to `entry->problem` at that point. A check that never started therefore leaves an entry with no verdict, no report and no explanation. The reason went to standard error, which is usually gone by the time somebody opens the page.

The report name is also inferred from the exit status, and that inference is weaker than it looks. `WriteEvidence` returns true straight away when `outcome.ledger` is null, so the status is not `kExitUsage` although no report was written. The entry then names a file that does not exist, or one left over from an earlier run. The opposite case, a report that fails to be written, gives an entry with a verdict, no link and no reason.

The second half of the problem is the line `if (!end.threads_ended) ExitNow(status);` in `CheckInput`. `ExitNow` ends the process without running destructors, which is right when a stuck thread may still use the controller. But it happens in the middle of the loop over the inputs, so `EndSeveral` is never reached, and that function prints the total and writes the index.

Take a run over a.txt, b.txt and c.txt with `--report out`, where a.txt is finished and Ctrl-C arrives during b.txt while one thread hangs past the grace. With the present lines, `Report` returns 130 for b.txt and the process leaves inside `CheckInput`. The folder holds the report for a.txt and no new index, and c.txt is mentioned nowhere.

With the new lines, `CheckInput` records the stop and the leftover thread and returns 130. The loop goes on to c.txt, which only gets the existing text 未检测：运行已停止, because the stop is already noted. Then `EndSeveral` writes an index of three entries, and only after that does `ExitNow` run. If b.txt produced no outcome, its entry reads 检测未完成：运行已停止.

For the entries themselves, I want them filled where the facts are known. `WriteEvidence` knows whether the report file was written and holds the error text when it was not, so it sets `entry->report` after a successful write and `entry->problem` after a failed one. `Report` knows the verdict and how the check started, so it sets those. Deriving the reason from the status in `CheckInput` would be a smaller change, but `kExitUsage` stands both for an unreadable CA file and for an unwritten report, so the status cannot tell the two apart.

As a second example, suppose the disk is full when the report for b.txt is written and the verdict is `kFound`. Today the entry has the verdict, an empty report name and an empty `problem`. Afterwards it has the same verdict and still no report name, but `problem` holds 无法写入报告： followed by the same error that `PrintError` shows. The header's wording suggests that the page shows `problem` beside a verdict too, but `RenderReportIndex` still has to be checked for that.

A check that did not start deserves more than one text. `StartResult` has separate values for an empty text, a failed start and an unreadable CA file, so a small function maps each to its own sentence. The empty text probably arises for a file that holds only a byte order mark, since such a file is not empty in bytes. The messages on standard error for these cases stay as they are.

The new sentences are Chinese literals, not texts passed through `_()`. The existing `problem` texts in `CheckInput` are written that way. A new `_()` text would also need an entry in the message catalog, because the catalog check names every text that has no translation yet. Following the existing texts keeps the change self-contained.

The exit status needs care, because the early exit used the status of one file and the later one uses the status of the run. `WorseExitStatus` ranks a stop before 2, 3, 1 and 0, so earlier files cannot displace 130 or 143, and neither can an index that fails to be written. If the stopped file's report fails, `Report` returns 2 as it does now, and no status from 0 to 3 outranks that. The run therefore ends with the same status as before.

A run of one file must keep leaving without `EndSeveral`, since it has neither a total line nor an index. I let it fall out of the loop, which has just one turn, and guard the `EndSeveral` call with `several`. `exit_status` starts as `kExitFound`, the mildest value, so combining it with the single status gives that status back. Both kinds of run then share one final exit, with one check for leftover threads.

What must not happen is any use of the controller after a thread outlived the grace. `threads_ended` is false only after a stop request, so `stopped` is set in the same call, and the later turns of the loop return before they reach `RunUntilIdle`. `EndSeveral` uses the view, as `Report` already did at this point before the exit. A second Ctrl-C still means leaving promptly, as the extra work is a total line and one small file.

A test should cover a run of several files in which one report target cannot be written, and expect the index to hold the reason and no link for that file. Another should start a check that is refused and look for its sentence in the index. The hanging thread is harder to provoke, and probably needs a search host that accepts a connection and a second stop request sent right after the first. It should then find the index in the folder, the total line on standard error and status 130.

@@ -251,14 +251,19 @@
 struct EvidenceTarget {
   std::string json_file;                   // "file" of its JSON lines; "" for a run of one file
   std::optional<std::string> report_path;  // its report; none without --report
+  std::string report_name;                 // the report's name in the index; "" for one file
 };
 
 // The evidence of a check that gave an outcome: the JSON summary line on
 // standard output (with --json) and the report file (with --report). False
-// when the report could not be written.
+// when the report could not be written. The index `entry` gets the name of
+// the report file once it is written, else why there is none.
 bool WriteEvidence(TerminalView& view, const CheckOutcome& outcome, const CliOptions& options,
-                   const EvidenceTarget& target) {
-  if (outcome.ledger == nullptr) return true;
+                   const EvidenceTarget& target, ReportIndexEntry* entry) {
+  if (outcome.ledger == nullptr) {
+    if (target.report_path) entry->problem = "未写报告：检测没有留下记录";
+    return true;
+  }
   if (options.json) {
     view.Print(SummaryJsonLine(outcome, target.json_file));
   }
@@ -278,15 +283,36 @@
   if (!WriteFileAtomically(*target.report_path, RenderCheckReport(outcome.verdict, *outcome.ledger),
                            &error)) {
     PrintError(error);
+    entry->problem = "无法写入报告：" + error;
     return false;
   }
+  entry->report = target.report_name;
   view.Note(Format(_("report: %s"), target.report_path->c_str()));
   return true;
 }
 
-// Phase four: the summary and the evidence; returns the exit status.
+// Why a check has no verdict when it did not start, for the index; "" when
+// it started.
+std::string StartProblem(CheckController::StartResult start) {
+  switch (start) {
+    case CheckController::StartResult::kStarted:
+      return "";
+    case CheckController::StartResult::kEmptyText:
+      return "未检测：没有可检测的文字";
+    case CheckController::StartResult::kStartFailed:
+      return "未检测：无法启动检测";
+    case CheckController::StartResult::kCaFileUnreadable:
+      return "未检测：无法读取 CA 证书文件";
+  }
+  return "";
+}
+
+// Phase four: the summary and the evidence; returns the exit status. Fills
+// the index `entry` with the verdict and the report's name, or with why one
+// of them is missing.
 int Report(TerminalView& view, const CheckEnd& end, const Settings& settings,
-           const CliOptions& options, const EvidenceTarget& target) {
+           const CliOptions& options, const EvidenceTarget& target, ReportIndexEntry* entry) {
+  entry->problem = StartProblem(end.start);
   if (end.start == CheckController::StartResult::kCaFileUnreadable) {
     // The file went away after the settings were read.
     PrintError(Format(_("%s: cannot read the CA file"), settings.ca_file.c_str()));
@@ -316,7 +342,12 @@
   } else {
     PrintError(_("the check ended without a verdict"));
   }
-  if (outcome && !WriteEvidence(view, *outcome, options, target)) exit_status = kExitUsage;
+  if (outcome) {
+    entry->verdict = outcome->verdict;
+    if (!WriteEvidence(view, *outcome, options, target, entry)) exit_status = kExitUsage;
+  } else {
+    entry->problem = end.stop_status != 0 ? "检测未完成：运行已停止" : "检测已结束，但没有结论";
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   return exit_status;
@@ -352,13 +383,21 @@
   }
 };
 
+// What a stop request did to the run.
+struct StopState {
+  bool stopped = false;  // a stop came: the remaining inputs stay unchecked
+  // A thread did not end in time and may hold on to the controller, which
+  // must be neither used nor destroyed any more. Only ever with `stopped`.
+  bool threads_left = false;
+};
+
 // Checks input `i` of the run (or notes why it is not checked) and fills its
-// index `entry`; returns its exit status. `*stopped` is set by a stop request
-// and leaves the remaining inputs unchecked. Leaves the process at once when
-// a thread did not end in time.
+// index `entry`; returns its exit status. `*stop` is set by a stop request
+// and leaves the remaining inputs unchecked; the caller ends the process
+// with ExitNow when it tells of threads left.
 int CheckInput(const Request& request, std::size_t i, const std::vector<std::string>& report_names,
                TerminalView& view, CheckController& controller, StopRequests& stop_requests,
-               bool* stopped, ReportIndexEntry* entry) {
+               StopState* stop, ReportIndexEntry* entry) {
   const CliOptions& options = request.options;
   const bool several = request.several();
   const std::string& input = request.inputs[i];
@@ -366,11 +405,14 @@
   EvidenceTarget target;
   if (several) {
     target.json_file = input;
-    if (options.report_path) target.report_path = JoinPath(*options.report_path, report_names[i]);
+    if (options.report_path) {
+      target.report_name = report_names[i];
+      target.report_path = JoinPath(*options.report_path, target.report_name);
+    }
   } else {
     target.report_path = options.report_path;
   }
-  if (*stopped) {
+  if (stop->stopped) {
     entry->problem = "未检测：运行已停止";
     return kExitFound;  // weighs nothing: a file never reached after a stop
   }
@@ -389,16 +431,9 @@
     view.BeginText(std::move(text), input);
   }
   const CheckEnd end = RunUntilIdle(controller, view, stop_requests);
-  const int status = Report(view, end, request.settings, options, target);
-  if (std::optional<CheckOutcome> outcome = view.outcome()) {
-    entry->verdict = outcome->verdict;
-    if (target.report_path && status != kExitUsage)
-      entry->report = report_names.empty() ? "" : report_names[i];
-  }
-  // A thread that did not end in time may hold on to the controller; the
-  // process leaves without destroying it.
-  if (!end.threads_ended) ExitNow(status);
-  if (end.stop_status != 0) *stopped = true;
+  const int status = Report(view, end, request.settings, options, target, entry);
+  if (end.stop_status != 0) stop->stopped = true;
+  if (!end.threads_ended) stop->threads_left = true;
   return status;
 }
 
@@ -468,19 +503,23 @@
   std::vector<ReportIndexEntry> index;
   RunTotal total;
   int exit_status = kExitFound;
-  bool stopped = false;
+  StopState stop;
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     ReportIndexEntry entry;
     const int status =
-        CheckInput(request, i, report_names, view, controller, stop_requests, &stopped, &entry);
+        CheckInput(request, i, report_names, view, controller, stop_requests, &stop, &entry);
     total.Add(entry.verdict);
     exit_status = WorseExitStatus(exit_status, status);
     index.push_back(std::move(entry));
-    if (!several) return status;
-  }
-  exit_status = WorseExitStatus(exit_status, EndSeveral(request, view, index, total));
+  }
+  if (several) {
+    exit_status = WorseExitStatus(exit_status, EndSeveral(request, view, index, total));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
+  // A thread that did not end in time may hold on to the controller; the
+  // process leaves without destroying it, now that the index is written.
+  if (stop.threads_left) ExitNow(exit_status);
   return exit_status;
 }
 
